The compose bar says nothing when something in it is wrong. A button whose picture is missing is simply blank, a click on a button that was given no action vanishes, and a limit of zero or less makes the count look used up from the start.

Please have the log warn about missing button pictures, naming the button and the picture, and about such a limit. Button clicks, including those without an action, and the count crossing the limit in either direction should be available as debug output, off by default. Looks and behaviour must stay as they are.

The bar has several ways to go wrong quietly. barButton passes the result of imageNamed straight to tintedImage and then to ImageButton, and imageNamed returns a null pixmap for a name it does not know. An ImageButton is only its picture, so a mistyped or unpackaged resource leaves a button that probably cannot be seen but still takes clicks. Nothing at that point records which name failed.

The click handlers are just as quiet. Each lambda tests its std::function and calls it if it is set, and the comment says that a null action is allowed. That is a sensible contract, but from outside, a click with no action looks the same as a click that never arrived or an action that did nothing. The limit has a similar problem: setUsed picks the accent colour when used >= limit_, so a limit of 0 gives "0/0" in that colour as soon as the constructor calls setUsed(0), with no hint that the limit itself is odd.

I want one logging category for the bar, compose.bar, with its threshold at QtInfoMsg. Warnings then appear by default, while debug lines stay off until somebody sets compose.bar.debug=true in Qt's logging rules. Plain qWarning and qDebug calls would need less setup, but debug output about clicks and counts would then mix with everything else and could not be switched on for this bar alone.

The picture check belongs in this file and not in imageNamed. A general loader knows the name it was asked for, but not which button needs it or for which state. I therefore put loading, checking and tinting into a small buttonImage helper that takes the button's object name and the state. It still hands the pixmap to tintedImage even when it is null, so the button is built from the same pictures as today. The state matters for changeBtn, which uses btn_change_n for both states: if that resource is missing, there are two warnings, one for normal and one for pressed, and they would otherwise look like a duplicate. Their order is not something to rely on, because C++ does not fix the evaluation order of constructor arguments.

For clicks, both lambdas go through a shared runAction that receives the button and the action. With an action set, it logs the click first and calls the action afterwards. The order is deliberate, because an action may close the screen and the button should not be touched after that. Without an action it logs that fact and returns. This stays at debug level, since a null action is permitted and a warning would contradict the contract. The existing comment about the null action has to change too, because such a click can now leave a trace. Capturing the button pointer is safe, as the button is a child of the bar and is itself the sender of the signal.

The count needs more care. PublishSecretViewController passes the length of its text to setUsed, probably on each text change, so logging each call would produce a line per keystroke. Only the moment of crossing the limit is interesting. That requires remembering which side the count was on, and a new member would mean changing the class declaration. A dynamic property on countLabel_ does the job locally, and an unset property reads as false, which is the right starting side for a positive limit.

Take a limit of 200 and the calls 199, 200, 210 and 199. At present the label shows "199/200", "200/200", "210/200" and "199/200", the middle two in the accent colour, and nothing is logged. Afterwards the texts and colours are the same. With debug output on, the second call logs "count 200 reached the limit 200", the third logs nothing, and the fourth logs "count 199 went back under the limit 200". Only numbers are written, so none of the user's text ends up in the log.

Take also a missing btn_photo_n. Today the photo button gets a picture made from a null pixmap and the log has no line from the bar. Afterwards the button is the same, and the log contains a warning that "photoBtn" has no normal picture, followed by "btn_photo_n". A limit of 0 likewise keeps its "0/0" label but adds the warning "limit 0 leaves no room for any text". Negative limits get the same warning with their own value.

A test can use QTest::ignoreMessage to pin the limit warning for a bar built with limit 0. With the category's debug output enabled, it can also check that repeated calls above the limit log a single crossing, and that clicking a button with a null action logs the click without crashing. Label texts and colours should be asserted alongside, to show that the diagnostics leave them alone.

@@ -7,6 +7,8 @@
 #include "screens/compose/ComposeBar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include "toolkit/art/Fonts.h"
 #include "toolkit/art/Images.h"
@@ -20,13 +22,37 @@
 const QColor kCountColour(0x9A, 0x8E, 0x94);
 constexpr int kButtonSide = 44;
 
+// Warnings show by default; the debug lines need "compose.bar.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcComposeBar, "compose.bar", QtInfoMsg)
+
+// The tinted picture for one state of the named button. A missing picture leaves the button
+// blank, so it is reported here, where the button and the state are both known.
+QPixmap buttonImage(const QString& button, const char* state, const QString& image,
+                    const QColor& colour) {
+    const QPixmap picture = imageNamed(image);
+    if (picture.isNull()) {
+        qCWarning(lcComposeBar) << button << "has no" << state << "picture:" << image;
+    }
+    return tintedImage(picture, colour);
+}
+
+// The click is logged before the action runs, since the action may close the screen.
+void runAction(const QPushButton* button, const std::function<void()>& action) {
+    if (!action) {
+        qCDebug(lcComposeBar) << button->objectName() << "clicked, but it has no action";
+        return;
+    }
+    qCDebug(lcComposeBar) << button->objectName() << "clicked";
+    action();
+}
+
 // The bar is white: its white glyphs are drawn in the accent colour.
 QPushButton* barButton(QWidget* bar, const QString& image, const QString& highlighted, int x,
                        const QString& name, const QString& accessibleName, int tag) {
     // Both images are tinted, the pressed one with a half-transparent accent; each button is 44
     // square and sits 2 below the bar's top edge.
-    auto* button = new ImageButton(tintedImage(imageNamed(image), kAccent),
-                                   tintedImage(imageNamed(highlighted), kAccentPressed), bar);
+    auto* button = new ImageButton(buttonImage(name, "normal", image, kAccent),
+                                   buttonImage(name, "pressed", highlighted, kAccentPressed), bar);
     button->setGeometry(x, 2, kButtonSide, kButtonSide);
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
@@ -48,17 +74,17 @@
     QPushButton* photo =
         barButton(this, QStringLiteral("btn_photo_n"), QStringLiteral("btn_photo_h"), 10,
                   QStringLiteral("photoBtn"), QStringLiteral("照片"), 30);
-    // A null action is allowed: the click then does nothing.
-    connect(photo, &QPushButton::clicked, this, [photoAction = std::move(photoAction)] {
-        if (photoAction) photoAction();
+    // A null action is allowed: the click is then only logged.
+    connect(photo, &QPushButton::clicked, this, [photo, photoAction = std::move(photoAction)] {
+        runAction(photo, photoAction);
     });
     // Both states use the same image, so this button looks the same when pressed. At x 320 − 54 =
     // 266 it ends 10 from the right edge, matching the photo button's 10 from the left.
     QPushButton* change =
         barButton(this, QStringLiteral("btn_change_n"), QStringLiteral("btn_change_n"),
                   width() - 54, QStringLiteral("changeBtn"), QStringLiteral("换背景"), 40);
-    connect(change, &QPushButton::clicked, this, [changeAction = std::move(changeAction)] {
-        if (changeAction) changeAction();
+    connect(change, &QPushButton::clicked, this, [change, changeAction = std::move(changeAction)] {
+        runAction(change, changeAction);
     });
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("countLabel"));
@@ -69,6 +95,10 @@
     countLabel_->setAlignment(Qt::AlignCenter);
     countLabel_->setFont(getFontWith(false, 12));
     countLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // With such a limit even an empty text counts as used up.
+    if (limit_ <= 0) {
+        qCWarning(lcComposeBar) << "limit" << limit_ << "leaves no room for any text";
+    }
     setUsed(0);
 }
 
@@ -76,6 +106,13 @@
     // The count is not clamped: with a limit of 200, 210 used shows "210/200", and from 200 upward
     // the text turns to the accent colour.
     countLabel_->setText(QStringLiteral("%1/%2").arg(used).arg(limit_));
+    const bool reached = used >= limit_;
     countLabel_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                   .arg((used >= limit_ ? kAccent : kCountColour).name()));
+                                   .arg((reached ? kAccent : kCountColour).name()));
+    // The label remembers which side of the limit it was on, so only a crossing is logged.
+    if (reached != countLabel_->property("limitReached").toBool()) {
+        countLabel_->setProperty("limitReached", reached);
+        qCDebug(lcComposeBar) << "count" << used << (reached ? "reached" : "went back under")
+                              << "the limit" << limit_;
+    }
 }
